The live screen gives road speed only in kph and both temperatures only in degrees C. Someone working to mph and Fahrenheit has to convert while watching a running engine. Let the user set CORVANE_UNITS=imperial in the environment to have the speed, water temperature and air temperature lines shown in mph and degrees F, including when a value did not come. Without that setting, the lines stay as they are.

Every line's text comes straight from `LIVE_LINES[id].format`, and `format_live_line` prints the value it is handed with no conversion. The unit is therefore fixed in the table: speed always reads kph, and the temperatures read "degrees" with a Celsius number. `format_missing_line` takes the same table entry and puts "--" in place of the number, so it carries the same fixed unit. A user who thinks in mph and Fahrenheit has no way to change either.

I convert at the point where a line is formatted, not in `convert_live_values`. The values that function produces also feed the pass log, and both the ECU check and the report pass metric values to `live_value_colour`. Converting there would put mph into logged numbers and judge a Fahrenheit temperature against Celsius limits. With the conversion inside `format_live_line`, the caller's value stays metric and the colour rules keep their meaning. `format_live_value` also stays metric, because the report uses it and a bare number does not say which unit it is in. One consequence is that the ECU check, which calls `format_live_line`, also prints imperial lines when the variable is set. I think that is right, since those lines are meant to match the screen. An environment variable suits this because the function signatures can stay as they are.

Two small helpers keep text and number in step: `line_format` chooses the wording and `line_value` converts the number. Both depend on the same `imperial_units` check. `format_missing_line` uses `line_format` too; otherwise a speed line would switch from mph to kph whenever a reply failed. The imperial texts keep the trailing blanks of the metric ones, so a shorter number still covers a longer one drawn before it. Only the exact value "imperial" switches the units; an unset variable or any other text leaves the metric lines.

Rounding needs care because `whole` truncates toward zero. Speed and temperature arrive as whole metric numbers, so truncation loses nothing today, but the converted values usually have a fraction. At 88 kph the result is about 54.7 mph, which truncation would show as 54, so `line_value` rounds to the nearest whole number first and the line reads 55 mph. At present that input gives "88 kph" whatever the environment says. A water temperature of 90 prints "90 degrees" now and "194 deg F" with the setting. The coldest table value, -33, becomes -27.4 and prints as -27.

A test should set the variable and check the three lines for known inputs, including 88 kph and a negative temperature. It should check that the missing speed line reads "-- mph", and that another line, such as revs, is unchanged. It should also check that `format_live_value` still returns the metric number. With the variable unset or set to something else, the present texts should come back exactly. The test has to clear the variable afterwards, because it is read again at each call.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/failed_exchanges.h"
@@ -120,6 +121,42 @@
     {"Int. lambda:\t%d %%   ", LEFT, 10, 0},
 };
 
+// CORVANE_UNITS=imperial in the environment: the speed line in mph and the
+// temperature lines in degrees F. Anything else leaves them metric.
+bool imperial_units()
+{
+    const char *units = getenv("CORVANE_UNITS");
+    return units != nullptr && strcmp(units, "imperial") == 0;
+}
+
+// The text of a value's line in the units asked for.
+const char *line_format(int id)
+{
+    if (imperial_units()) {
+        switch (id) {
+        case LIVE_WATER_TEMP: return "Water temp:\t%d deg F    ";
+        case LIVE_AIR_TEMP: return "Air temp:\t%d deg F    ";
+        case LIVE_SPEED: return "Speed:\t\t%d mph   ";
+        default: break;
+        }
+    }
+    return LIVE_LINES[id].format;
+}
+
+// The metric working value in the unit its line names. A converted value is
+// rounded to a whole number here, as %d would truncate it.
+float line_value(int id, float value)
+{
+    if (!imperial_units())
+        return value;
+    switch (id) {
+    case LIVE_WATER_TEMP:
+    case LIVE_AIR_TEMP: return std::round(value * 9 / 5 + 32);
+    case LIVE_SPEED: return std::round(value / 1.609344f);
+    default: return value;
+    }
+}
+
 // Asks the ECU for `count` bytes of RAM at `address`; the reply is left in
 // frame_buffer. True when the reply brought every data byte asked for. A
 // "q" typed on a silent line skips the request.
@@ -193,8 +230,8 @@
 {
     const live_line &line = LIVE_LINES[id];
     if (line.decimals == 0)
-        return snprintf(text, size, line.format, whole(value));
-    return snprintf(text, size, line.format, static_cast<double>(value));
+        return snprintf(text, size, line_format(id), whole(line_value(id, value)));
+    return snprintf(text, size, line_format(id), static_cast<double>(line_value(id, value)));
 }
 
 bool live_value_came(int id) { return id < LIVE_BATTERY ? ram_area_2000_whole : ram_area_2010_whole; }
@@ -203,7 +240,7 @@
 {
     // The format with its one conversion replaced by "--"; "%%" stays a
     // per cent sign.
-    const char *format = LIVE_LINES[id].format;
+    const char *format = line_format(id);
     size_t n = 0;
     auto put = [&](char c) {
         if (n + 1 < size)
